When a layout is built from XML, most of what goes wrong leaves no trace. An element with an unknown tag vanishes along with its children. A "sub" whose document does not load, or has no "sub" root, adds nothing. A widget that refuses WM_CREATE is dropped. A single typing mistake therefore shows up only as a gap on screen.

Log these failures, as well as a missing element and a widget left without a layout object. The message should identify the element or document concerned and the inclusions it was reached through. What gets built, and the returned codes, must stay the same.

The need shows in CreateChildren. For a "sub" element it calls LoadSubLayout and goes on only when the answer is DM_ECODE_OK; otherwise it falls through to continue. The check on document.Root(L"sub") is the same: an invalid root means nothing happens. For any other element, two failed CreateRegObj calls lead to a bare continue. In each case a part of the layout disappears and nothing records that it did.

InitDMData has the same habit. A nonzero WM_CREATE result makes the parent destroy the widget, and DM_ECODE_FAIL is the only sign. An invalid node also returns DM_ECODE_FAIL without a word. CreateChildren ignores the result of InitDMData, so that code goes no further for a child widget. The failure has to be described where it is detected, because afterwards the information is gone.

There is already a model to follow. When a document is included inside itself, CreateChildren logs the inclusion through LOG_ERR and carries on with the siblings. I want the other failures treated in the same way: one line in the log, the same "[mid]" prefix, and the build continues. The cycle message already names its inclusion, so I leave its text alone.

The alternative is to return a failure from CreateChildren. I reject it because the function is virtual and has callers of its own; the XML fuzz test, for example, calls it directly. A layout with one bad element is also still worth showing. Stopping at the first mistake would turn a small gap into an empty window, and it would reveal only one mistake per run. Logging keeps the tolerant behaviour and reports each of these mistakes as the build meets it.

A message is useful only if it leads to the right place in the XML. The tag alone is weak, since a layout may hold dozens of buttons. DescribeElement therefore writes the tag followed by whichever of the "name", "id" and "src" attributes are not empty. DMXmlNode offers no line numbers, so these attributes are the best identification at hand. Including "src" lets the same function describe a "sub" element, where it is the one attribute that matters.

The document matters as much as the element, because an element may sit several inclusions deep. The thread-local list t_openInclusions already holds exactly that path, outermost first, for the cycle check. InclusionTrail joins its entries with " > " and returns an empty string when no inclusion is open. Messages from the outermost document therefore end without a trail, and I do not have to pass a path through InitDMData or CreateChildren, whose signatures other classes rely on.

Take a "sub" with src="layout:toolbr" inside the included document layout:main, where toolbr is a misspelling. Today type is "layout", name is "toolbr", LoadSubLayout fails, and the loop moves to the next sibling with no output. With the new lines the loop still moves on, but first it logs [mid]<sub src="layout:toolbr">: cannot load layout:toolbr (code 1), in layout:main, assuming the loader answers 1. A "sub" without any "src" asks for "layout:" as it does now, and the message then starts with a plain <sub>, which points straight at the missing attribute.

A second example is an element <buton name="ok"> in the outermost document. Both CreateRegObj calls fail, and today the element and everything beneath it are skipped silently. Afterwards the result is the same tree plus the line [mid]no widget class for <buton name="ok"> (code 1), skipped with its children. The printed code is the one from the plain window registry, which is tried last. It separates an unknown name, code 1, from a type with nothing registered at all, code 402.

A document that loads but has no "sub" root deserves more than one fixed sentence. A custom layout loader can answer success even though parsing failed, so WhyNoSubRoot checks IsFailed first. If the document parsed, its first element is named when there is one, because a root written as <window> is a likely mistake. A document with no element at all gets its own wording. I ask for the reason only after Root(L"sub") has come back invalid, so a document that yields a "sub" root today is still built.

The layout object is the least obvious case. The constructor leaves m_pLayout null when none can be made, and it cannot name the widget because no element has been read yet. InitDMData can, so the report belongs there. It is limited to widgets that need the object: a flow-layout parent places its own children, and a widget with m_bPlacedByCode set does not depend on it either. If no layout class is registered, this means one line per affected widget, which is noisy but accurate.

For WM_CREATE, the result has to be kept in a variable so that it can be printed. The message must come before DestroyChild, since nothing may touch the widget after that call. It reads only the node, the result and the inclusion list, so it does not depend on the widget's members. The wording says that the children are not built, which holds with or without a parent, whereas "destroyed" would be wrong for a root widget.

Turning the nested success checks in the "sub" branch into early continues changes the scope of the OpenInclusion object. It now lives until the end of the branch instead of the end of an inner block. The only statement after CreateChildren(root) there is continue, which leaves the scope and pops the entry, so the next sibling sees the same list as before. The failure paths leave before anything is pushed, which also means that a document that failed to load never appears in its own trail.

Two things still have to be checked. A widget class may read special child elements itself and then hand the same node to the base CreateChildren; those elements would now be logged as unknown although they are intended. That is probably rare, and the tree would not change. DMLog may also limit the length of a formatted line, so I put the trail at the end, where a cut would cost the least.

A test should install a log object that collects messages and build small layouts against it. I would pin down an unknown tag between two valid siblings, expecting both siblings to be present and one message naming the tag. A failing "sub" inside another "sub" should show the enclosing inclusion in its message, and a document with the wrong root should have that root named. A widget class that returns nonzero from WM_CREATE should be logged and be absent from its parent. Finally, a correct layout that uses inclusions should log nothing.

@@ -4,7 +4,8 @@
  * object, and links to its parent and siblings in a doubly linked child list. Messages go through
  * SendMessage to the ProcessWindowMessage table and fall back to DefDUIProc. InitDMData builds a
  * widget from XML: WM_CREATE, then its inherited visibility and enabled state, then its children,
- * with "sub" inclusions guarded against cycles. Show and enable changes reach children as messages
+ * with "sub" inclusions guarded against cycles. Parts of a layout that cannot be built are logged
+ * and left out, and the rest is still built. Show and enable changes reach children as messages
  * flagged as coming from the parent. Events go to the widget's own handlers, then its owner, then
  * the container.
  */
@@ -41,6 +42,45 @@
                        [&](const DMStringT& open) { return EqualNoCase(open, included.c_str()); });
 }
 
+// The end of a message about an element: ", in layout:main > layout:toolbar" for the inclusions
+// that led to it, outermost first, or nothing in the outermost document.
+DMStringT InclusionTrail() {
+    DMStringT trail;
+    for (const DMStringT& open : t_openInclusions) {
+        trail += trail.empty() ? L", in " : L" > ";
+        trail += open;
+    }
+    return trail;
+}
+
+// An element as messages show it: its tag with those of the attributes that help to find it in
+// the document, as in <button name="ok">.
+DMStringT DescribeElement(const DMXmlNode& element) {
+    DMStringT text = L"<" + element.GetName();
+    for (const wchar_t* attribute : {L"name", L"id", L"src"}) {
+        DMStringT value = element.Attribute(attribute);
+        if (!value.empty()) {
+            text += L" ";
+            text += attribute;
+            text += L"=\"" + value + L"\"";
+        }
+    }
+    return text + L">";
+}
+
+// Why a document that was loaded for an inclusion has no "sub" root to build from.
+DMStringT WhyNoSubRoot(const DMXmlDocument& document) {
+    // A custom loader may answer success although the document did not parse.
+    if (document.IsFailed()) {
+        return L"could not be parsed";
+    }
+    DMXmlNode first = document.Root();
+    if (!first.IsValid()) {
+        return L"holds no element";
+    }
+    return L"has no <sub> root, its first element is " + DescribeElement(first);
+}
+
 // Keeps an inclusion open while its children are built.
 class OpenInclusion {
 public:
@@ -58,7 +98,8 @@
     : m_hDUIWnd(DMApp::GetObjPtr()->GetWndPool().NewHandle(this)),
       m_pXmlInfo(DMSmartPtrT<DUIWindow_XmlInfo>::Adopt(new DUIWindow_XmlInfo(this))) {
     // The handle is taken first, in the initializer list. When no layout object can be made,
-    // m_pLayout stays null and SetAttribute never asks one.
+    // m_pLayout stays null and SetAttribute never asks one. InitDMData reports it, since only
+    // there is the widget's element known.
     IDMLayout* layout = nullptr;
     if (DMApp::GetObjPtr()->CreateRegObj(&layout, nullptr, DMREG_Layout) == DM_ECODE_OK) {
         // Attach takes over the reference CreateRegObj returned, without adding one.
@@ -132,12 +173,23 @@
 
 DMCode DUIWindow::InitDMData(DMXmlNode& node) {
     if (!node.IsValid()) {
+        LOG_ERR(L"[mid]no element to build the %ls widget from%ls\n", GetClassName(),
+                InclusionTrail().c_str());
         return DM_ECODE_FAIL;
     }
     DMBase::InitDMData(node);
+    // Widgets placed by a flow-layout parent or by code do without a layout object.
+    if (!m_pLayout && !IsParentFlowLayout() && !m_bPlacedByCode) {
+        LOG_ERR(L"[mid]%ls has no layout object to place it%ls\n", DescribeElement(node).c_str(),
+                InclusionTrail().c_str());
+    }
     // A nonzero WM_CREATE result refuses the widget: the parent destroys it, which releases the
-    // tree's reference, and nothing touches it after that.
-    if (SendMessage(plat::WM_CREATE) != 0) {
+    // tree's reference, and nothing touches it after that. The refusal is logged before.
+    LRESULT created = SendMessage(plat::WM_CREATE);
+    if (created != 0) {
+        LOG_ERR(L"[mid]%ls refused WM_CREATE (result %ld), its children are not built%ls\n",
+                DescribeElement(node).c_str(), static_cast<long>(created),
+                InclusionTrail().c_str());
         if (m_pParent) {
             m_pParent->DestroyChild(this);
         }
@@ -159,7 +211,8 @@
 }
 
 // "sub" includes the children of another document, unless that document is being included
-// already (a cycle); any other element names a widget class.
+// already (a cycle); any other element names a widget class. An element that cannot be built is
+// logged and left out, and the result is DM_ECODE_OK all the same.
 DMCode DUIWindow::CreateChildren(DMXmlNode& node) {
     for (DMXmlNode child = node.FirstChild(); child.IsValid(); child = child.NextSibling()) {
         DMStringT tag = child.GetName();
@@ -178,24 +231,36 @@
                 continue;
             }
             DMXmlDocument document;
-            if (DMApp::GetObjPtr()->LoadSubLayout(document, type.c_str(), name.c_str()) ==
-                DM_ECODE_OK) {
-                DMXmlNode root = document.Root(L"sub");
-                if (root.IsValid()) {
-                    // The inclusion stays open only while its children are built, and those
-                    // children are added straight to this widget.
-                    OpenInclusion open(included);
-                    CreateChildren(root);
-                }
+            DMCode loaded =
+                DMApp::GetObjPtr()->LoadSubLayout(document, type.c_str(), name.c_str());
+            if (loaded != DM_ECODE_OK) {
+                LOG_ERR(L"[mid]%ls: cannot load %ls (code %d)%ls\n", DescribeElement(child).c_str(),
+                        included.c_str(), static_cast<int>(loaded), InclusionTrail().c_str());
+                continue;
             }
+            DMXmlNode root = document.Root(L"sub");
+            if (!root.IsValid()) {
+                LOG_ERR(L"[mid]%ls %ls%ls\n", included.c_str(), WhyNoSubRoot(document).c_str(),
+                        InclusionTrail().c_str());
+                continue;
+            }
+            // The inclusion stays open only while its children are built, and those children are
+            // added straight to this widget.
+            OpenInclusion open(included);
+            CreateChildren(root);
             continue;
         }
         DUIWindow* widget = nullptr;
         // The layout-window registry is tried first, then the plain window registry. A tag neither
-        // registry knows is skipped.
-        if (DMApp::GetObjPtr()->CreateRegObj(&widget, tag.c_str(), DMREG_LayoutWindow) !=
-                DM_ECODE_OK &&
-            DMApp::GetObjPtr()->CreateRegObj(&widget, tag.c_str(), DMREG_Window) != DM_ECODE_OK) {
+        // registry knows is logged and skipped.
+        DMCode made = DMApp::GetObjPtr()->CreateRegObj(&widget, tag.c_str(), DMREG_LayoutWindow);
+        if (made != DM_ECODE_OK) {
+            made = DMApp::GetObjPtr()->CreateRegObj(&widget, tag.c_str(), DMREG_Window);
+        }
+        if (made != DM_ECODE_OK) {
+            LOG_ERR(L"[mid]no widget class for %ls (code %d), skipped with its children%ls\n",
+                    DescribeElement(child).c_str(), static_cast<int>(made),
+                    InclusionTrail().c_str());
             continue;
         }
         // The child is inserted before it is initialized, so InitDMData already sees its parent
